TCdImage::Write promises an empty result when a file cannot be written, but it can return the CUE sheet's path although the end of the BIN, or the sheet itself, never reached the disk. When it does notice a failure, it leaves the unfinished BIN behind, possibly beside an older sheet that describes a different image. A failed write should return an empty string and leave behind no file that it had begun to write, so that tests do not go on to read a broken image. Successful writes must give the same files and path as today.

Write decides whether it succeeded from two kinds of check: whether each open works, and whether QFile::write returns the size it was given. The second check is weaker than it looks. QFile is buffered here, so a small block is accepted into memory and counted as written, and the operating system sees it only at a later flush. For the BIN that flush happens in Bin.close(), which returns nothing and whose error state is not read. For the sheet it happens in the destructor of CueFile, after the path has already been returned.

Take a track of 1,001 frames. The loop writes a piece of 1,000 frames and then a piece of one frame, which is 2,352 bytes. If the disk fills up after the first piece, the second write probably still returns 2,352 because the bytes fit in the buffer. Bin.close() then fails to store them, nobody asks, and Write carries on to the sheet. A sheet for one track is well under a hundred bytes, so its own write probably passes the size check on a full disk too, and the caller gets a path to an image that is short or has an empty sheet. With the new code the flush fails at the end of the BIN, and the result is an empty string.

The second weakness is what a noticed failure leaves behind. With a track of 3,000 frames, if the second piece is written short, Write returns an empty string but the first 2,352,000 bytes stay on disk. The sheet is opened only after the BIN is complete, so a disc.cue from an earlier image in the same folder survives and now names a BIN with other contents. After the change both files are gone in that case.

I put the end-of-file check in a small helper, CloseWritten, used for both files. It calls flush() and keeps the result, then closes the file and also looks at error(), so a failing close counts as well. Keeping the flush result separately matters because close() flushes again, and a second attempt that happens to succeed should not hide the first failure. Opening the files with QIODevice::Unbuffered would be another way to make write() honest, but it would leave errors from closing unseen.

Removal needs some care. QFile::remove() closes an open file itself and gives up if that close reports an error, which is what happens while unflushable bytes are still buffered. Discard therefore closes the file first and removes it afterwards. Removal remains a best effort: if the system refuses it, Write still returns an empty string.

I also open the sheet before the BIN. Truncating it first means that an older sheet cannot describe a newer BIN, even if the process dies halfway through. It also means that a sheet that cannot be opened ends the call before the BIN is touched. If the BIN cannot be opened, only the sheet is discarded, because whatever stands at the BIN's path was not changed by this call. QSaveFile is the obvious alternative, but it commits one file at a time, so the pair could still end up mismatched, and it replaces the target instead of rewriting it, which behaves differently when another process holds the file open.

On success nothing changes for callers. The same pieces go into the BIN, the same Cue bytes go into the sheet, and the absolute path of the sheet is returned. The drive fixture and the extraction tests keep the result of Write as their Cue, so an honest empty string is what lets them stop early.

Tests can pin down most of this without filling a disk. A directory named disc.bin should give an empty result and leave no disc.cue. A directory named disc.cue should give an empty result and leave an existing disc.bin unchanged. On Linux, a disc.cue that links to /dev/full exercises the late flush: the present code probably returns a path there, while the new code should return an empty string and remove both the link and the BIN.

@@ -14,6 +14,27 @@
 #include <numeric>
 
 namespace cdimage {
+
+namespace {
+
+// Closes File and tells whether everything written to it was stored. QFile::write takes small
+// blocks into a buffer and counts them as written, so a full disk may show only here.
+bool CloseWritten(QFile& File)
+{
+    const bool Flushed = File.flush();
+    File.close();
+    return Flushed && File.error() == QFileDevice::NoError;
+}
+
+// Removes a file that was opened for writing but could not be finished.
+void Discard(QFile& File)
+{
+    // remove() gives up when its own close cannot flush the buffer, so the file is closed before.
+    File.close();
+    File.remove();
+}
+
+}  // namespace
 
 qint16 Sample(int Track, qint64 Index, int Channel)
 {
@@ -113,18 +134,32 @@
 QString TCdImage::Write(const QString& Folder, const QString& Name) const
 {
     const QString BinName = Name + QStringLiteral(".bin");
+    const QString CuePath = QDir(Folder).filePath(Name + QStringLiteral(".cue"));
+    // The sheet is emptied before the BIN changes, so an older sheet never describes a newer BIN.
+    QFile CueFile(CuePath);
+    if (!CueFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
     QFile Bin(QDir(Folder).filePath(BinName));
-    if (!Bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!Bin.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Discard(CueFile);
         return {};
+    }
+    // From here on both files are begun, and a failure takes both away.
+    const auto Abandon = [&Bin, &CueFile] {
+        Discard(Bin);
+        Discard(CueFile);
+        return QString();
+    };
     constexpr qint32 Piece = 1000;
     for (int T = 0; T < TrackCount(); ++T) {
         for (qint32 Done = 0; Done < FTrackFrames[std::size_t(T)]; Done += Piece) {
             const QByteArray Bytes = TrackPiece(T, Done, std::min(Piece, FTrackFrames[std::size_t(T)] - Done));
             if (Bin.write(Bytes) != Bytes.size())
-                return {};
+                return Abandon();
         }
     }
-    Bin.close();
+    if (!CloseWritten(Bin))
+        return Abandon();
 
     // The BIN is named without its folder, so the sheet refers to the file beside it; lines end in
     // CR LF.
@@ -140,10 +175,8 @@
                    .arg(Start % 75, 2, 10, QLatin1Char('0'))
                    .toLatin1();
     }
-    const QString CuePath = QDir(Folder).filePath(Name + QStringLiteral(".cue"));
-    QFile CueFile(CuePath);
-    if (!CueFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || CueFile.write(Cue) != Cue.size())
-        return {};
+    if (CueFile.write(Cue) != Cue.size() || !CloseWritten(CueFile))
+        return Abandon();
     return QFileInfo(CuePath).absoluteFilePath();
 }
 
